The ready-made collections should each be readable and safe to change where they are defined. Today the id, name, colour and icon are passed as an unlabelled row of arguments, so a swapped pair can still compile. Two presets build some or all of their rules by hand, although the file's opening comment says that presets use helpers. How the rules combine is also left to the default of `SmartCollection`, which could change for unrelated reasons. Please make all of this explicit and consistent. The resulting collections and their descriptions must stay the same.

The presets in this file are data written as code, so the main thing a reader needs is to see at a glance what each one consists of. At present `presetCollection` takes `const char* id, const char* name, quint32 color, int icon`, and every preset passes those four values by position. A call such as the one in `peakTimeBangers` reads as two strings, a hex number and 63595, and the reader has to go back to the signature to learn which is which.

The order is also weakly protected by the type system. The id and the name have the same type, so exchanging them compiles without complaint. The colour and the icon are both integers that convert implicitly. If someone passes 63595 and 0xFFEF4444 in the wrong order, `color` becomes 0x0000F86B, whose alpha is zero, and `icon` becomes the negative value -1096636. At most a compiler warning would point this out.

The second weakness is uneven rule building. `presetBpm` and `presetEnergies` each produce a finished rule, and the first two presets are single expressions built from them. `recentImports` and `melodicTechno`, however, declare a `CollectionRule`, fill in `afterDate` or `genres` themselves and then pass it on. The opening comment says that each preset makes its rules through small helpers, which is only partly true. Two more helpers, one for genres and one for the import cutoff, make the comment accurate and give all four presets the same shape.

The third point is the logic mode. The comment above `presetCollection` admits that it is not set and follows the default of `SmartCollection`. That default is `and_`, which is what the presets need: Peak Time Bangers means tempo and energy together. A track at 120 BPM with energy "high" fails the 130 to 145 range, so it is rejected under `and_`, but it would be accepted under `or_`. If the model's default ever changed for the sake of user-made collections, the presets would silently widen. Assigning `CollectionLogicMode::and_` in `presetCollection` costs one statement and keeps that decision with the presets.

For the identity and look I want a small aggregate, `PresetIdentity`, filled with designated initializers at each call. The project already relies on C++20, because `Timestamp` has a defaulted `operator<=>`, so this syntax is available. Each value then carries its field name, and brace initialization rejects narrowing: writing 0xFFEF4444 for `.icon` is an error, because the constant does not fit an `int`. Exchanging the id and name texts would still compile, but a display name written after `.id` is easy to spot in review.

I also considered one table holding everything about the four presets, rules included. The rules differ in kind, though: some have a tempo range, one has genres, and one depends on `now`. Such a table would need optional columns for each kind and code to interpret them, which is more machinery than four short functions deserve. Separate constants for the identities would move the name and colour away from the rules they belong to. Keeping the identity inside each call leaves a preset in one place.

The cutoff needs care while it moves into `presetAddedInWeekBefore`. It must remain a fixed moment computed from the supplied `now`, not from the clock. With `now` at day 10, which is 864,000,000,000 microseconds since the epoch, the present code subtracts `kPresetWeekMicros`, 604,800,000,000, and stores 259,200,000,000, which is day 3. The new helper performs the same subtraction and stores the same value. The comment that explains this behaviour belongs with the helper, since that is where the value is now decided.

Nothing should change for callers. The presets dialog takes its list from `CollectionPresets::all(now)` and words each tile with `description`, and the existing tests compare those descriptions in English and Spanish. The public signatures therefore stay as they are, and the rule order inside each preset matters because it is also the order of the text. For Melodic Techno that means the genres come first and the range from 122 to 132 second, with the three genres in their present order. Ids, colours and icons carry over digit for digit.

The existing description checks should cover the rule order. A useful addition would be a check that every preset has `CollectionLogicMode::and_`, since that is now a deliberate property rather than an inherited one. It is also worth pinning that the Recent preset's `afterDate` equals `now` minus seven days to the microsecond, and that `createdAt` and `updatedAt` both equal the supplied time. All of these hold before and after the change, so they work as guards for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made smart collections as plain values and words their rules for display. Each
- * preset makes its rules through small helpers, then passes them to one function that fills in the
- * identity, look and times. Nothing is kept between calls: the caller supplies the current time,
+ * preset states its identity and look by field name and makes its rules through small helpers; one
+ * function joins them. Nothing is kept between calls: the caller supplies the current time,
  * and the same time gives the same presets.
  */
 #include "domain/collection_presets.h"
@@ -12,16 +12,25 @@
 // overflow a 32-bit int.
 constexpr qint64 kPresetWeekMicros = qint64(7) * 24 * 60 * 60 * 1000 * 1000;
 
-// The ids are fixed, so building a preset again yields the same id with a new update time. The
-// logic mode is not set here, so how several rules combine follows the default of SmartCollection.
-SmartCollection presetCollection(const char* id, const char* name, quint32 color, int icon,
-                                 QList<CollectionRule> rules, Timestamp now) {
+// What a preset is called and how it looks. Each preset fills it in by field name, since two texts
+// and two numbers in a row are easily swapped.
+struct PresetIdentity {
+    const char* id; // fixed: building a preset again yields the same id with a new update time
+    const char* name;
+    quint32 color; // ARGB
+    int icon;      // code point in the MaterialIcons font
+};
+
+// The rules of a preset narrow each other, so the logic mode is set here and not left to the
+// default of SmartCollection.
+SmartCollection presetCollection(const PresetIdentity& identity, QList<CollectionRule> rules, Timestamp now) {
     SmartCollection c;
-    c.id = QString::fromLatin1(id);
-    c.name = QString::fromLatin1(name);
-    c.color = color;
-    c.icon = icon;
+    c.id = QString::fromLatin1(identity.id);
+    c.name = QString::fromLatin1(identity.name);
+    c.color = identity.color;
+    c.icon = identity.icon;
     c.rules = std::move(rules);
+    c.logicMode = CollectionLogicMode::and_;
     c.createdAt = now;
     c.updatedAt = now;
     return c;
@@ -40,33 +49,44 @@
     return rule;
 }
 
+CollectionRule presetGenres(QStringList genres) {
+    CollectionRule rule(CollectionRuleType::genreSet);
+    rule.genres = std::move(genres);
+    return rule;
+}
+
+// The cutoff is a fixed moment, not a sliding window: built on day 10, the collection keeps day 3
+// as its limit until it is built again.
+CollectionRule presetAddedInWeekBefore(Timestamp now) {
+    CollectionRule rule(CollectionRuleType::addedAfter);
+    rule.afterDate = Timestamp{now.usecSinceEpoch - kPresetWeekMicros};
+    return rule;
+}
+
 } // namespace
 
 SmartCollection CollectionPresets::peakTimeBangers(Timestamp now) {
-    return presetCollection("preset_peak_time", "Peak Time Bangers", 0xFFEF4444, 63595,
+    return presetCollection({.id = "preset_peak_time", .name = "Peak Time Bangers", .color = 0xFFEF4444, .icon = 63595},
                             {presetBpm(130.0, 145.0), presetEnergies({QStringLiteral("high"), QStringLiteral("very_high")})},
                             now);
 }
 
 SmartCollection CollectionPresets::warmupTracks(Timestamp now) {
-    return presetCollection("preset_warmup", "Warmup Vibes", 0xFF06B6D4, 983720,
+    return presetCollection({.id = "preset_warmup", .name = "Warmup Vibes", .color = 0xFF06B6D4, .icon = 983720},
                             {presetBpm(118.0, 128.0), presetEnergies({QStringLiteral("low"), QStringLiteral("medium")})},
                             now);
 }
 
 SmartCollection CollectionPresets::recentImports(Timestamp now) {
-    CollectionRule rule(CollectionRuleType::addedAfter);
-    // The cutoff is a fixed moment, not a sliding window: built on day 10, the collection keeps
-    // day 3 as its limit until it is built again.
-    rule.afterDate = Timestamp{now.usecSinceEpoch - kPresetWeekMicros};
-    return presetCollection("preset_recent", "Recent", 0xFFF59E0B, 983339, {rule}, now);
+    return presetCollection({.id = "preset_recent", .name = "Recent", .color = 0xFFF59E0B, .icon = 983339},
+                            {presetAddedInWeekBefore(now)}, now);
 }
 
 SmartCollection CollectionPresets::melodicTechno(Timestamp now) {
-    CollectionRule genres(CollectionRuleType::genreSet);
-    genres.genres = {QStringLiteral("melodic techno"), QStringLiteral("progressive house"),
-                     QStringLiteral("melodic house")};
-    return presetCollection("preset_melodic", "Melodic Techno", 0xFF8B5CF6, 62870, {genres, presetBpm(122.0, 132.0)},
+    return presetCollection({.id = "preset_melodic", .name = "Melodic Techno", .color = 0xFF8B5CF6, .icon = 62870},
+                            {presetGenres({QStringLiteral("melodic techno"), QStringLiteral("progressive house"),
+                                           QStringLiteral("melodic house")}),
+                             presetBpm(122.0, 132.0)},
                             now);
 }
 
